Let `/insert-good.php` accept an optional `okei` field. Today a new goods item can only get its unit of measure through a second request to `/update-good-unit.php`, and if that request fails the item stays without a unit. The field should follow the same rules as in the unit update: a known code or empty, otherwise a 400 and no new item. Requests without `okei` must work as before.

At present `insertGood` checks `Right::Goods`, passes the record from `goodFields` to `InsertGood` and replies with the new ID. Nothing in it looks at `okei`. `goodFields` probably does not read the field either, because `TRecGood` documents its unit as stored through a separate operation. The code that reads and checks `okei` is in `updateGoodUnit`, so a client has to insert the item, take its ID from the reply and then send the unit. If the second request never arrives, the item is there without the unit the user chose.

I want one definition of a valid unit, so the trimming, the `IsKnownUnit` check and the 400 text move out of `updateGoodUnit` into a small helper, `unitField`, that both handlers call. Copying the check into `insertGood` would be shorter to write, but the two rules could then drift apart. Reading the unit inside `goodFields` is also tempting, but the update of a goods item probably shares that function, and `UpdateGood` is documented as leaving the unit alone. An update would then validate a field that it never stores.

For storing, I call `SetGoodUnit` with the ID that `InsertGood` returns. The catalog's comments suggest that an insertion can set the unit from the record, but how `InsertGood` treats `OKEI` would still have to be checked, whereas `SetGoodUnit` is the path `updateGoodUnit` already relies on. The price is one more statement, and only when the field is sent. Handlers run inside the transaction opened for their route, so the item and its unit should be saved together or not at all.

With `okei` set to `796`, the present `insertGood` returns an ID and does nothing with the code, while the new one stores `796` for that ID before replying. With `okei` set to `abc`, the present handler still creates the item. The new one answers 400 with «Поле okei: неизвестный код единицы измерения «abc»», and since `unitField` runs before `InsertGood`, no insertion is attempted. A missing field and an empty one are different cases, so I keep the value in a `std::optional`: without the field `SetGoodUnit` is not called, and an empty field explicitly stores no unit. The goods fields are still read first, so a request with both a bad name and a bad unit is refused for the name.

`updateGoodUnit` keeps its order: `editedGood` runs first, and only then is the unit read, with `okei` still mandatory there because `unitField` uses `ctx.Text`. Tests should pin down an insertion with a known code, with surrounding spaces, with an empty value, without the field, and with an unknown code that leaves no new item behind. One more case should confirm that `/update-good-unit.php` still refuses an unknown code with the same text.

@@ -135,9 +135,26 @@
     return g;
 }
 
+// The unit of measure a write sends: a code of the units the papers know, or empty for none, so
+// that every stored unit has the symbol they print.
+QString unitField(const RequestContext& ctx) {
+    const QString okei = ctx.Text(QStringLiteral("okei")).trimmed();
+    if (!IsKnownUnit(okei))
+        throw HttpError::BadRequest(
+            QStringLiteral("Поле okei: неизвестный код единицы измерения «%1»").arg(okei));
+    return okei;
+}
+
+// Adds a goods item, with its unit of measure when the request carries "okei".
 HttpResponse insertGood(RequestContext& ctx) {
     ctx.RequireRight(Right::Goods);
-    return IdReply(AccountCatalog(ctx).InsertGood(goodFields(ctx)));
+    const TRecGood good = goodFields(ctx);
+    std::optional<QString> okei;
+    if (ctx.Has(QStringLiteral("okei"))) okei = unitField(ctx);
+    Catalog catalog = AccountCatalog(ctx);
+    const int id = catalog.InsertGood(good);
+    if (okei) catalog.SetGoodUnit(id, *okei);
+    return IdReply(id);
 }
 
 // The goods item or kit a write names, after the right to change it: kits take their own.
@@ -160,16 +177,11 @@
     return IdReply(id);
 }
 
-// The unit of measure of a goods item or kit: a code of the units the papers know, or empty for
-// none, so that every stored unit has the symbol they print.
+// Sets the unit of measure of a goods item or kit.
 HttpResponse updateGoodUnit(RequestContext& ctx) {
     Catalog catalog = AccountCatalog(ctx);
     const int id = editedGood(ctx, catalog);
-    const QString okei = ctx.Text(QStringLiteral("okei")).trimmed();
-    if (!IsKnownUnit(okei))
-        throw HttpError::BadRequest(
-            QStringLiteral("Поле okei: неизвестный код единицы измерения «%1»").arg(okei));
-    catalog.SetGoodUnit(id, okei);
+    catalog.SetGoodUnit(id, unitField(ctx));
     return IdReply(id);
 }
 
